The toss cases mostly count messages and seldom look at which message was kept or where else a copy went. A netmail row passes whatever the stored message says, a message filling the buffer may reach the board cut short, and a stray copy in DUP or HOLD goes unnoticed in the area-line table. The -U case has no counterpart without the switch, and no case shows that another subject is not a duplicate. We want these cases to pin down the place and content of the message, and the missing STRICT, -S, -P and duplicate combinations covered, so that a misrouted or damaged message fails a test.

The checks after a run ask how many messages are in a directory, and that number is a weak witness. In the area-line table, the loop over MAIL adds one for each message from Jane and compares the sum with c.mail. A netmail with the wrong addressee, the wrong subject or an empty text gives the same sum of 1 as a correct one. The same rows say nothing about DUP or HOLD, so a message that is tossed to the board and also copied into HOLD passes.

The buffer-size case has the same weakness in a sharper form. On the board, the message that just fits is judged only by s.board().size() being 1. The copy that is set aside gets an exact text comparison, but the tossed one gets none. The size limit is exactly where a text could lose its end, so the accepted side needs a comparison as well.

The duplicate case runs with -U and expects DUP to be empty. That expectation means little alone, because it would also hold if the program never wrote to DUP at all. The comment above that case says that the console line has no bracketed number because no copy is stored, which implies that a copy and a number do appear without the switch. Nothing here checks that half of the rule.

I start with one helper that describes where messages are. places() returns a string such as "board 1, DUP 1" and leaves out every place with a count of zero. Comparing it with "board 1" therefore checks four counts at once, and a failure prints the actual distribution. A struct of four numbers would also work, but a call with 1, 0, 0, 1 forces the reader to look up the order of the fields, while the string explains itself.

MAIL needs special care, because the present comment says that the system can write its own messages there. I keep that filter in janesMail() and let both places() and the content checks use it, so the rule is stated once. DUP and HOLD are counted without a filter, because the present checks on them are unfiltered and I do not want to loosen them. A whole packet moved to HOLD does not count, since the stored() reader takes only names ending in .MSG.

For content I add expectHeader(), which checks sender, addressee and subject. It is a template because BoardMessage and StoredMessage are unrelated types that use the same names for these three fields. The table checks subject and sender on the board today, but not the addressee, so this closes a small gap there too. expectCopy() adds a search for the body in a message kept as a file.

That search is deliberate. An exact comparison would be stricter, but a tosser probably may add control lines of its own to a netmail, and I have no basis here for fixing those bytes. The set-aside copy in the buffer case already has an exact expectation, with the AREA: line and the closing NUL, and I keep that one as it is.

Take the netmail row "one blank after the colon under STRICT" as an example. If the program stored Jane's message in MAIL with no text, the present lines would count 1, compare it with c.mail of 1 and pass. With the new lines places() still gives "MAIL 1", but expectCopy() looks for "Body\r" in the text and fails. If a second copy landed in DUP, the string would be "MAIL 1, DUP 1" and the comparison itself would fail.

The table also lacks some counterparts. The STRICT row only shows a message being turned into netmail, so a STRICT that refused every area line would satisfy it. I add the row without a blank, which must still reach the board. For the stored tail lines I add -S with a PATH line present, -P alone, and TOSSSEEN together with TOSSPATH. Their expected texts follow from the neighbouring rows: -S drops PATH, -P drops SEEN-BY, and the two control lines together keep everything, just as the two switches do.

The duplicate counterpart uses separate runs rather than one run over two packets. With "*" I would have to assume which packet is read first, whereas separate runs make the order certain. They also show that the header is remembered from one run to the next. The board must keep "First body\r", the copy in DUP must contain "Second body\r", and the console must end its line with [1]. The trailing space before the line end in the -U message, together with the bracketed form used for a message sent to HOLD, supports that wording.

In the same system a third message with that header arrives under -U. DUP already holds one copy at that point, so the expected string stays "board 1, DUP 1". This is a better test of the switch than an empty directory, because it shows that -U is what keeps the third message out. The board text is checked again, to make sure that the later body has not replaced the first one.

The opposite error is also possible: a duplicate check that is too eager. If it looked only at sender and date, every duplicate case would still pass. onePacket() takes a subject, so two packets can have identical bodies and differ only there. Both must reach the board. I run them one after the other and look at the last board message each time, so the subject can be matched with the packet that has just been tossed.

For the buffer case the accepted message has a body of 972 x's and a CR, 973 characters in all. The board reader joins text blocks of up to 255 characters, so this text spans four of them. If the program stored only the first block, the present lines would see a board size of 1 and pass. The new comparison with body + "\r" fails on the missing 718 characters. For the message one byte larger, places() must give "MAIL 1", and the exact comparison of the set-aside text remains.

Two smaller cases gain from the same helpers. The message refused for its area must be in HOLD and nowhere else, with its header and body intact. In the board 0 case the forwarded data must contain the body as well as the AREA: line, and must not contain FIDO.TECH, whose area line names only the sender. None of this changes the fixture, and I keep the existing exit-code, console, log and packet checks, so the new expectations come on top of what is demanded now.

@@ -32,6 +32,50 @@
 const char* const kTail = "--- ed\\n * Origin: here (2:250/1)\\nSEEN-BY: 250/1 100\\nSEEN-BY: 250/2\\n"
                           "\\u0001PATH: 250/1\\n";
 
+// Jane's messages in MAIL. Only hers count, because MAIL can also hold messages the system wrote
+// itself.
+std::vector<StoredMessage> janesMail(const TossSystem& s) {
+  std::vector<StoredMessage> out;
+  for (const StoredMessage& m : s.stored("MAIL")) {
+    if (m.from == "Jane") out.push_back(m);
+  }
+  return out;
+}
+
+// The places that hold a message, each with its number of messages: "board 1, DUP 1". A place
+// without one is left out, so a comparison with "board 1" also demands that nothing is in DUP or
+// HOLD and nothing of Jane's in MAIL. A whole packet moved to HOLD is not counted, because
+// stored() reads only the .MSG files.
+std::string places(const TossSystem& s) {
+  std::string out;
+  const auto add = [&out](const std::string& place, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += place + " " + std::to_string(count);
+  };
+  add("board", s.board().size());
+  add("MAIL", janesMail(s).size());
+  add("DUP", s.stored("DUP").size());
+  add("HOLD", s.stored("HOLD").size());
+  return out;
+}
+
+// Sender, addressee and subject must be those that onePacket() wrote. A template, because
+// BoardMessage and StoredMessage are separate types that name these fields alike.
+template <typename Message>
+void expectHeader(const Message& m, const std::string& subject = "Hello") {
+  EXPECT_EQ(m.from, "Jane");
+  EXPECT_EQ(m.to, "All");
+  EXPECT_EQ(m.subject, subject);
+}
+
+// For a message kept as a file. The body is searched for, not compared with the whole text, so
+// that control lines around it do not matter.
+void expectCopy(const StoredMessage& m, const std::string& body) {
+  expectHeader(m);
+  EXPECT_NE(m.text.find(body), std::string::npos) << m.text;
+}
+
 // One row of the table. The text is JSON source with escaped line ends, while boardText is the
 // exact stored bytes with CR line ends. Since an empty boardText means no message at all, a row
 // cannot ask for a stored message with an empty text.
@@ -55,6 +99,8 @@
       {"one blank after the colon", "", "AREA: FIDO.TECH\\nBody\\n", {"0000ABCD"}, "Body\r", 0},
       {"one blank after the colon under STRICT", "STRICT\r\n", "AREA: FIDO.TECH\\nBody\\n",
        {"0000ABCD"}, "", 1},
+      {"no blank after the colon under STRICT", "STRICT\r\n", "AREA:FIDO.TECH\\nBody\\n",
+       {"0000ABCD"}, "Body\r", 0},
       {"lower-case tag", "", "AREA:fido.tech\\nBody\\n", {"0000ABCD"}, "Body\r", 0},
       {"one empty line after AREA: dropped, the second kept", "", "AREA:FIDO.TECH\\n\\n\\nBody\\n",
        {"0000ABCD"}, "\rBody\r", 0},
@@ -62,11 +108,21 @@
        {"0000ABCD"}, "Body\r--- ed\r * Origin: here (2:250/1)\r", 0},
       {"TOSSSEEN", "TOSSSEEN\r\n", std::string("AREA:FIDO.TECH\\nBody\\n") + kTail, {"0000ABCD"},
        "Body\r--- ed\r * Origin: here (2:250/1)\r\x01SEEN-BY: 250/1 100\r\x01SEEN-BY: 250/2\r", 0},
+      {"-S with a PATH line", "", std::string("AREA:FIDO.TECH\\nBody\\n") + kTail,
+       {"-S", "0000ABCD"},
+       "Body\r--- ed\r * Origin: here (2:250/1)\r\x01SEEN-BY: 250/1 100\r\x01SEEN-BY: 250/2\r", 0},
       {"-S without a PATH line", "",
        "AREA:FIDO.TECH\\nBody\\n * Origin: here (2:250/1)\\nSEEN-BY: 250/1 100\\n", {"-S", "0000ABCD"},
        "Body\r * Origin: here (2:250/1)\r\x01SEEN-BY: 250/1 100\r", 0},
       {"TOSSPATH", "TOSSPATH\r\n", std::string("AREA:FIDO.TECH\\nBody\\n") + kTail, {"0000ABCD"},
        "Body\r--- ed\r * Origin: here (2:250/1)\r\x01PATH: 250/1\r", 0},
+      {"-P", "", std::string("AREA:FIDO.TECH\\nBody\\n") + kTail, {"-P", "0000ABCD"},
+       "Body\r--- ed\r * Origin: here (2:250/1)\r\x01PATH: 250/1\r", 0},
+      {"TOSSSEEN and TOSSPATH", "TOSSSEEN\r\nTOSSPATH\r\n",
+       std::string("AREA:FIDO.TECH\\nBody\\n") + kTail, {"0000ABCD"},
+       "Body\r--- ed\r * Origin: here (2:250/1)\r\x01SEEN-BY: 250/1 100\r\x01SEEN-BY: 250/2\r"
+       "\x01PATH: 250/1\r",
+       0},
       {"-S and -P", "", std::string("AREA:FIDO.TECH\\nBody\\n") + kTail, {"-S", "-P", "0000ABCD"},
        "Body\r--- ed\r * Origin: here (2:250/1)\r\x01SEEN-BY: 250/1 100\r\x01SEEN-BY: 250/2\r"
        "\x01PATH: 250/1\r",
@@ -86,17 +142,16 @@
     } else {
       ASSERT_EQ(board.size(), 1u) << r.output;
       EXPECT_EQ(board[0].text, c.boardText);
-      EXPECT_EQ(board[0].subject, "Hello");
-      EXPECT_EQ(board[0].from, "Jane");
+      expectHeader(board[0]);
       // The date is the message's own, turned round to month-day-year: 2026-03-01 11:59 gives
       // 03-01-26 and 11:59, not the packet's 12:00.
       EXPECT_EQ(board[0].postDate, "03-01-26");
       EXPECT_EQ(board[0].postTime, "11:59");
     }
-    size_t mail = 0;
-    // Only Jane's messages count, because MAIL can also hold messages the system wrote itself.
-    for (const auto& m : s.stored("MAIL")) mail += m.from == "Jane" ? 1 : 0;
-    EXPECT_EQ(mail, c.mail);
+    // A message that is no netmail belongs on the board, and either way there is no second copy.
+    EXPECT_EQ(places(s), c.mail == 0 ? "board 1" : "MAIL " + std::to_string(c.mail)) << r.output;
+    // All netmail rows have the same last line.
+    for (const StoredMessage& m : janesMail(s)) expectCopy(m, "Body\r");
     // A packet is deleted once its message has found a place, be it the board or netmail.
     EXPECT_FALSE(exists(s.path("0000ABCD.PKT")));
   }
@@ -111,9 +166,51 @@
   RunResult r = s.run({"-U", "*"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("   1: FIDO.TECH (duplicate message) \r\n"), std::string::npos) << r.output;
-  EXPECT_EQ(s.board().size(), 1u);
-  EXPECT_TRUE(s.stored("DUP").empty());
-  EXPECT_TRUE(s.stored("HOLD").empty());
+  ASSERT_EQ(places(s), "board 1") << r.output;
+  expectHeader(s.board()[0]);
+}
+
+// The counterpart without -U. Each message has a run of its own, which settles the order and shows
+// that the header is remembered from one run to the next.
+TEST(TossCases, DuplicateInALaterRunGoesToDup) {
+  TossSystem s("", "1 FIDO.TECH 2:250/1 2\r\n");
+  s.packet("00000001.PKT", onePacket("AREA:FIDO.TECH\\nFirst body\\n"));
+  RunResult r = s.run({"00000001"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(places(s), "board 1") << r.output;
+
+  s.packet("00000002.PKT", onePacket("AREA:FIDO.TECH\\nSecond body\\n"));
+  r = s.run({"00000002"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("   1: FIDO.TECH (duplicate message) [1]\r\n"), std::string::npos) << r.output;
+  ASSERT_EQ(places(s), "board 1, DUP 1") << r.output;
+  EXPECT_EQ(s.board()[0].text, "First body\r");
+  expectCopy(s.stored("DUP")[0], "Second body\r");
+
+  // With -U a third one adds nothing to the copy that is already there.
+  s.packet("00000003.PKT", onePacket("AREA:FIDO.TECH\\nThird body\\n"));
+  r = s.run({"-U", "00000003"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("   1: FIDO.TECH (duplicate message) \r\n"), std::string::npos) << r.output;
+  ASSERT_EQ(places(s), "board 1, DUP 1") << r.output;
+  EXPECT_EQ(s.board()[0].text, "First body\r");
+}
+
+// The same body, sender, addressee and date, but another subject: that is another message.
+TEST(TossCases, AnotherSubjectIsNoDuplicate) {
+  TossSystem s("", "1 FIDO.TECH 2:250/1 2\r\n");
+  size_t tossed = 0;
+  for (const char* subject : {"Hello", "Goodbye"}) {
+    SCOPED_TRACE(subject);
+    s.packet("0000ABCD.PKT", onePacket("AREA:FIDO.TECH\\nBody\\n", "2:250/1", "", subject));
+    RunResult r = s.run({"0000ABCD"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("duplicate message"), std::string::npos) << r.output;
+    ++tossed;
+    ASSERT_EQ(places(s), "board " + std::to_string(tossed)) << r.output;
+    // The board grows at its end, so the message of this run is the last one.
+    expectHeader(s.board().back(), subject);
+  }
 }
 
 TEST(TossCases, BoardZeroIsForwardedButNotStoredNorLinked) {
@@ -127,6 +224,9 @@
   auto board = s.board();
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].board, 3);
+  expectHeader(board[0]);
+  EXPECT_EQ(board[0].text, "Body\r");
+  EXPECT_EQ(places(s), "board 1") << r.output;
   // The whole file is compared, so an extra line for the area on board 0 would fail here as well.
   EXPECT_EQ(readFile(s.path("REPLY.LST")), "FIDO.TECH\r\n");
   std::string forwarded;
@@ -136,6 +236,8 @@
       forwarded += readFile(s.path("TEMP/" + n));
   }
   EXPECT_NE(forwarded.find("AREA:PASS.THRU\r"), std::string::npos);
+  EXPECT_NE(forwarded.find("Body\r"), std::string::npos);
+  EXPECT_EQ(forwarded.find("AREA:FIDO.TECH"), std::string::npos);
 }
 
 // A netmail from outside carries whatever attribute bits its sender chose;
@@ -204,8 +306,8 @@
   s.packet("0000ABCD.PKT", onePacket("AREA:FIDO.TECH\\nBody\\n"));
   RunResult r = s.run({"0000ABCD"});
   EXPECT_NE(r.output.find("   1: FIDO.TECH (Security violation!) [1]\r\n"), std::string::npos) << r.output;
-  EXPECT_TRUE(s.board().empty());
-  ASSERT_EQ(s.stored("HOLD").size(), 1u);
+  ASSERT_EQ(places(s), "HOLD 1") << r.output;
+  expectCopy(s.stored("HOLD")[0], "Body\r");
   // Never entered into the duplicate database: the same message from a
   // listed sender is tossed afterwards.
   s.writeAreas("1 FIDO.TECH 2:250/1 2\r\n");
@@ -233,16 +335,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const bool tooLarge = extra != 0;
     EXPECT_EQ(r.output.find("*** message too large ***") != std::string::npos, tooLarge) << r.output;
-    EXPECT_EQ(s.board().size(), tooLarge ? 0u : 1u);
-    size_t mail = 0;
-    for (const auto& m : s.stored("MAIL")) {
-      if (m.from != "Jane") continue;
-      ++mail;
+    ASSERT_EQ(places(s), tooLarge ? "MAIL 1" : "board 1") << r.output;
+    if (tooLarge) {
+      const StoredMessage m = janesMail(s)[0];
+      expectHeader(m);
       // The set-aside copy must be complete, AREA: line and closing NUL included, so that nothing
       // is cut to fit the buffer.
       EXPECT_EQ(m.text, "AREA:FIDO.TECH\r" + body + "\r" + std::string(1, '\0'));
+    } else {
+      const BoardMessage m = s.board()[0];
+      expectHeader(m);
+      // The tossed text must be complete too: 972 x's and a CR, which take four of the board's
+      // text blocks with up to 255 characters each.
+      EXPECT_EQ(m.text, body + "\r");
     }
-    EXPECT_EQ(mail, tooLarge ? 1u : 0u);
     EXPECT_FALSE(exists(s.path("0000ABCD.PKT")));
     // Set aside, it is logged once with where it went and its size (the
     // text with its NUL); the scan of MAILPATH in the same run does not log
